The catalog benchmarks time every call but never look at what it returned. A lookup that misses a source which should be there, or a switch the system refuses, enters the median and the 95th percentile like any good call, and the run still exits successfully. The switching benchmark can also time selecting a source that is already current. Please base the reported figures on calls that gave the expected answer, show how many did not, and make a benchmark with no such call fail, along with the run's exit status. Otherwise the figures cannot be trusted.

`timeEachCall` takes one callable, passes its result straight to `benchmark::DoNotOptimize`, and pushes the elapsed time into `micros`. The result is discarded there. In `selectAndConfirm` the callable goes to the trouble of computing whether `select(id)` returned 0 and `currentID()` equals `id`, yet that bool has no effect on anything. The benchmark confirms the switch and then ignores the confirmation.

This matters because failures here tend to have a different cost from successes. The declaration of `InputSources` says that answers are empty and selecting fails when the service is not there, and that IBus refuses a switch while another one is under way. A refusal may return early, and because of the `&&` it also skips the `currentID()` read. Such a call probably looks faster than a real switch, so a broken session can produce better figures than a healthy one.

Take `findEnabled` in a session where `hangul` is not enabled. Today each `Catalog::find` returns an empty optional, the time of each miss goes into `micros`, the median and 95th percentile describe misses under the name `findEnabled`, and `main` returns 0. With the new check, `source.has_value()` is false for each call, `micros` stays empty, the benchmark is reported as an error, and `main` returns 1.

So I give `timeEachCall` a second callable that judges the answer, and each benchmark supplies its own. `choices` expects a non-empty list, `findEnabled` a source, `findUnknown` no source, `currentID` a non-empty identifier, and `selectAndConfirm` a true result. The judgement runs after the clock has been read a second time, so it does not enter the per-call figures. The answer now has to outlive the measurement, which means its destruction also falls outside the timed span, whereas the temporary is destroyed inside it today. That difference should be very small beside a call to an input-source service.

The stricter alternative is to stop a benchmark at the first wrong answer. I decide against it because a refused switch is a documented, passing condition of IBus, and `selectPatiently` exists for that reason. One refusal in a long series should not throw away the good samples. Using `selectPatiently` in the benchmark is no better, since its pauses would be timed and the benchmark is meant to measure a direct switch. Instead I leave wrong calls out of `micros` and report their number as a `wrong_answers` counter, so a partly failing run is visible without being lost.

When no call is right there is nothing to report, and `percentile` returns 0 for an empty vector, which would read as an impossibly fast call. That case therefore becomes `SkipWithError`, followed by a return before the counters are set. As far as I know, the benchmark library does not turn such an error into an exit status by itself, so a flag at namespace scope records it and `main` returns 1 when it is set. The library probably begins with a very short round, so a round made up of a single refused call also counts as a failure. I accept that, because that round has measured nothing.

`selectAndConfirm` has a second problem, in its alternation. `next` starts at 0 on every entry, so the first target is always `xkb:de::deu`, even if that source is already current, perhaps from an earlier round. The index also advances after a refusal. Suppose `xkb:us::eng` is current and the second of three calls is refused. Today the first call switches to `xkb:de::deu`, the second fails to reach `xkb:us::eng`, and the third selects `xkb:de::deu`, which is already current. That third call succeeds and is timed although nothing was switched.

I therefore choose the starting index from `currentID()` and move to the other source only after a confirmed switch. In the same example the third call asks for `xkb:us::eng` again, which is a real switch. If `xkb:de::deu` is current on entry, the index starts at 1 and the first target is `xkb:us::eng`. One imprecision remains: if a selection is accepted but the read-back lags behind, the repeated request may find its source already in place. The lagging call is at least counted in `wrong_answers`.

`currentID` needs care, because its declaration allows an empty identifier when no source is selected. A freshly started session may well be in that state, and failing the benchmark for it would be unfair. Before the loop I select `xkb:us::eng` if nothing is current. If that selection fails too, the identifier stays empty and the benchmark fails, which is the right outcome. `findUnknown` has a natural limit: a vanished service also yields no source, so its check only catches an unexpected hit, while the other benchmarks expose a missing service.

The library's own time column still covers whole iterations, including the judgement and any wrong calls, so the comment at the top should say that the median and percentile are taken from calls with the expected answer. The names `median_us` and `p95_us` stay as they are for anything that reads them. To check this, I would run once with all the sources enabled and expect exit status 0, then once without `hangul` and expect `findEnabled` to report an error and the process to return 1.

@@ -1,6 +1,8 @@
 // How long one call of the catalog takes against the session's input-source
 // system (IBus on Linux): every call is timed on its own, and each benchmark
-// reports the median and the 95th percentile in microseconds.
+// reports the median and the 95th percentile in microseconds of the calls that
+// gave the expected answer, and how many did not. A benchmark without a single
+// expected answer fails, and the run then exits with 1.
 #include "core/sources/Catalog.h"
 
 #include <QCoreApplication>
@@ -22,14 +24,32 @@
     return sorted[index];
 }
 
-template <typename Call> void timeEachCall(benchmark::State &state, Call call)
+// Whether a benchmark got no expected answer at all.
+bool anyFailed = false;
+
+// Times `call`; `isExpected` judges each answer once the clock has stopped. A
+// wrong answer is counted but not timed: a refusal costs something else than
+// the work it refuses.
+template <typename Call, typename Check> void timeEachCall(benchmark::State &state, Call call, Check isExpected)
 {
     std::vector<double> micros;
+    std::size_t wrong = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(call());
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        auto answer = call();
+        benchmark::DoNotOptimize(answer);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (isExpected(answer))
+            micros.push_back(taken.count());
+        else
+            ++wrong;
     }
+    if (micros.empty()) {
+        anyFailed = true;
+        state.SkipWithError("no call gave the expected answer");
+        return;
+    }
+    state.counters["wrong_answers"] = static_cast<double>(wrong);
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = percentile(micros, 0.50);
     state.counters["p95_us"] = percentile(micros, 0.95);
@@ -37,33 +57,51 @@
 
 void choices(benchmark::State &state)
 {
-    timeEachCall(state, [] { return Catalog::choices(); });
+    timeEachCall(
+        state, [] { return Catalog::choices(); }, [](const auto &choices) { return !choices.isEmpty(); });
 }
 
 void findEnabled(benchmark::State &state)
 {
-    timeEachCall(state, [] { return Catalog::find(QStringLiteral("hangul")); });
+    timeEachCall(
+        state, [] { return Catalog::find(QStringLiteral("hangul")); },
+        [](const auto &source) { return source.has_value(); });
 }
 
 void findUnknown(benchmark::State &state)
 {
-    timeEachCall(state, [] { return Catalog::find(QStringLiteral("no-such-engine")); });
+    timeEachCall(
+        state, [] { return Catalog::find(QStringLiteral("no-such-engine")); },
+        [](const auto &source) { return !source.has_value(); });
 }
 
 void currentID(benchmark::State &state)
 {
-    timeEachCall(state, [] { return InputSources::live().currentID(); });
+    // A fresh session may have no source selected yet, and so none to tell.
+    if (InputSources::live().currentID().isEmpty())
+        InputSources::live().select(QStringLiteral("xkb:us::eng"));
+    timeEachCall(
+        state, [] { return InputSources::live().currentID(); }, [](const QString &id) { return !id.isEmpty(); });
 }
 
 // A direct switch as the engine makes it: select, then read the current source back.
 void selectAndConfirm(benchmark::State &state)
 {
     const QString sources[] = {QStringLiteral("xkb:de::deu"), QStringLiteral("xkb:us::eng")};
-    std::size_t next = 0;
-    timeEachCall(state, [&] {
-        const QString &id = sources[next++ % 2];
-        return InputSources::live().select(id) == 0 && InputSources::live().currentID() == id;
-    });
+    // Always the source that is not current, so that each call has a switch to
+    // make: the other one's turn comes only once this one is confirmed.
+    std::size_t next = InputSources::live().currentID() == sources[0] ? 1 : 0;
+    timeEachCall(
+        state,
+        [&] {
+            const QString &id = sources[next];
+            return InputSources::live().select(id) == 0 && InputSources::live().currentID() == id;
+        },
+        [&](bool switched) {
+            if (switched)
+                next = 1 - next;
+            return switched;
+        });
 }
 
 } // namespace
@@ -86,5 +124,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
